The coverage tests leave two promises of the capture-date code unchecked. No case calls parse_capture_times, so nothing pins that it keeps record order, repeated times included, and drops undated or malformed records. No case hands read_capture_dates a list that still holds a video either, although such files must be skipped without being opened, whatever the worker count. Please add cases for both, and check that keep_photo_media leaves the photo and the RAW in their order. A slip here would misdate a day, or fail a whole reading over a film.

The opening comment of the tests says that records built in memory go straight into analyze_day_coverage, and that the entries from list_folder_photos or build_folder_media_entries are what read_capture_dates then opens. Both statements match the cases as they stand, and both show a gap. The step that turns records into times is reached only through the summary, and the reading is described as if every entry it receives were a photo.

The header promises more than that. It says parse_capture_times gives the capture times that parse, in record order, and that read_capture_dates skips other kinds without opening them. Since build_folder_media_entries gives an entry for each file it is handed, whatever its kind, a caller can legitimately pass a mixed list to the reading.

For the first promise I want a case that calls parse_capture_times directly, because a summary hides order: analyze_day_coverage describes a day chronologically, so it looks the same whether the times arrive sorted or not. I take five records: 18:30:00, a colon-form 12:05:00, 12:10:00, 18:30:00 again, and one with no time. The expected list is 18:30:00, 12:10:00, 18:30:00. An implementation that sorted would put 12:10:00 first, and one that removed duplicates would give two times instead of three.

In the same case I also compare the summary's counts with that list. The summary should report three dated records and two undated ones for the same five records. This ties the two functions together: if one of them began to accept the colon form while the other still refused it, the counts would no longer agree with the list.

For the second promise, a video that is merely present proves little. If the reading opened it, found no capture time and dropped the result, the records would look correct. I need a video whose opening would be noticed. The case just before the new one already shows how: an entry replaced by a symbolic link after listing makes the reading fail with that entry's path in front of the message. If I do the same to b.mov, the reading can succeed only when b.mov is left alone. The link points to the dated photo, so a reading that followed it would yield a third time and fail the comparison as well.

The entries have to come from build_folder_media_entries rather than list_folder_photos, because the latter gives only the photos of a folder and the video would be gone before the reading starts. I pass c.CR2, b.mov and a.jpg in that order, which is deliberately not alphabetical, and first check that three entries come out with b.mov in the middle. Without that check, a listing that silently dropped the video would let the rest of the case pass for the wrong reason. The expected times are 2024-06-15 18:00:00 from the RAW and 2024-06-15 14:03:27 from the JPEG, in that order.

Skipping an entry in the middle is also where a parallel reading could go wrong, for example by leaving an empty slot for the video or by shifting the records after it. I therefore run the same list with one, two and five workers and expect the same two times each time. An empty slot would show up as a third element holding std::nullopt, which the comparison rejects. The header says the records do not depend on the number of workers, so a single expected list is enough.

keep_photo_media fits at the end of this case, because the mixed list is exactly its input. After the call I expect two entries, named c.CR2 first and a.jpg second. I compare file names rather than media types, since the names come from the fixture itself and say everything needed about which entries remain and in which order.

Both the mixed case and the folder case need the capture times of a vector of records as a list of optional strings. The folder case builds that list with a local vector and a loop. I would rather move this into a small helper beside labels, which does the same kind of thing for phases, than write the loop twice. The expectation in the folder case keeps its six values, from 2024-06-15 14:03:27 to the final std::nullopt, so that check is as strict as before.

The opening comment has to change with the cases. Records now also go into parse_capture_times, only the photos among the entries are opened, and a link put in a file's place is no longer always there to be refused: for the video it shows that the file is not opened at all. Nothing outside the tests needs to change, because each expectation follows from what the header already states. If one of them fails, the fault probably lies in the implementation and not in the case.

@@ -1,11 +1,11 @@
 /*
  * Tests capture-time parsing, the grouping of dated photos into labelled phases and the holes
  * between them, the JSON summary of a day, and the reading of capture dates from the photos of a
- * folder. Records built in memory go straight into analyze_day_coverage. For files,
- * list_folder_photos or build_folder_media_entries produce the entries that read_capture_dates
- * then opens, with any worker count. The fixture writes EXIF-bearing JPEG and TIFF-like RAW bytes
- * into a temporary directory. Several cases replace files with symbolic links after listing to
- * check that reading refuses them.
+ * folder. Records built in memory go straight into parse_capture_times or analyze_day_coverage.
+ * For files, list_folder_photos or build_folder_media_entries produce the entries whose photos
+ * read_capture_dates then opens, with any worker count. The fixture writes EXIF-bearing JPEG and
+ * TIFF-like RAW bytes into a temporary directory. Several cases replace files with symbolic links
+ * after listing to check that reading refuses them, or that it never opens a video.
  */
 #include "imaging/coverage.hpp"
 
@@ -40,6 +40,13 @@
 std::vector<std::string> labels(const CoverageSummary& summary) {
     std::vector<std::string> out;
     for (const CoveragePhase& phase : summary.phases) out.push_back(phase.label);
+    return out;
+}
+
+// Collects the capture times in record order, an undated record giving nullopt.
+std::vector<std::optional<std::string>> captured_times(const std::vector<CaptureRecord>& records) {
+    std::vector<std::optional<std::string>> out;
+    for (const CaptureRecord& record : records) out.push_back(record.captured_at);
     return out;
 }
 
@@ -64,6 +71,20 @@
             EXPECT_EQ(format_capture_time(*parsed), c.text);
         }
     }
+}
+
+// The times are neither sorted nor made unique; the colon form and the missing time are dropped,
+// and the summary counts the same records as dated.
+TEST(CaptureTimes, ListTheTimesThatParseInRecordOrder) {
+    std::vector<CaptureRecord> records =
+        dated({"2024-06-15 18:30:00", "2024:06:15 12:05:00", "2024-06-15 12:10:00", "2024-06-15 18:30:00"});
+    records.push_back(CaptureRecord{"sans.jpg", std::nullopt});
+    std::vector<std::string> times;
+    for (const CaptureTime time : parse_capture_times(records)) times.push_back(format_capture_time(time));
+    EXPECT_EQ(times, (std::vector<std::string>{"2024-06-15 18:30:00", "2024-06-15 12:10:00", "2024-06-15 18:30:00"}));
+    const CoverageSummary summary = analyze_day_coverage(records);
+    EXPECT_EQ(summary.dated, 3u);
+    EXPECT_EQ(summary.undated, 2u);
 }
 
 // The cases pin the label edges: 10:59:59 is Préparatifs and 11:00:00 is Cérémonie. 14:00 and
@@ -198,9 +219,7 @@
 
     const auto records = read_capture_dates(*photos);
     ASSERT_TRUE(records.has_value()) << records.error();
-    std::vector<std::optional<std::string>> times;
-    for (const CaptureRecord& record : *records) times.push_back(record.captured_at);
-    EXPECT_EQ(times,
+    EXPECT_EQ(captured_times(*records),
               (std::vector<std::optional<std::string>>{"2024-06-15 14:03:27", std::nullopt, "2024-06-15 16:00:00",
                                                        "2024-06-15 18:00:00", std::nullopt, std::nullopt}));
 }
@@ -227,6 +246,33 @@
     const auto records = read_capture_dates(*photos);
     ASSERT_FALSE(records.has_value());
     EXPECT_THAT(records.error(), StartsWith(platform::display_path(other) + " : "));
+}
+
+// build_folder_media_entries keeps the video between the two photos. The reading passes over it
+// and gives no record for it, and keep_photo_media removes it without moving the others.
+TEST_F(CaptureDates, AVideoAmongTheEntriesIsSkippedWithoutBeingOpened) {
+    const fs::path raw = write("jour/c.CR2", capture_test::raw_captured_at("2024:06:15 18:00:00"));
+    const fs::path film = dir_.write("jour/b.mov", "film");
+    const fs::path photo = write("jour/a.jpg", jpeg_captured_at("2024:06:15 14:03:27"));
+    auto files = build_folder_media_entries(dir_.path(), {raw, film, photo});
+    ASSERT_TRUE(files.has_value()) << files.error();
+    ASSERT_EQ(files->size(), 3u);
+    EXPECT_EQ(files->at(1).entry.file_name, "b.mov");
+
+    // Opening the video would now meet a link and fail the whole reading.
+    fs::remove(film);
+    fs::create_symlink(photo, film);
+    const std::vector<std::optional<std::string>> times{"2024-06-15 18:00:00", "2024-06-15 14:03:27"};
+    for (const std::size_t workers : {1U, 2U, 5U}) {
+        const auto records = read_capture_dates(*files, workers);
+        ASSERT_TRUE(records.has_value()) << records.error();
+        EXPECT_EQ(captured_times(*records), times) << workers << " workers";
+    }
+
+    keep_photo_media(*files);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(files->at(0).entry.file_name, "c.CR2");
+    EXPECT_EQ(files->at(1).entry.file_name, "a.jpg");
 }
 
 // The records, and the photo named when reading fails, are those of one reading after the other.
